The widget tests check that the right sound plays, but hardly ever that nothing else does. One comment promises no second sound after a card is clicked, and another says unknown sound numbers play nothing, yet no check listens to the sound channels in either place. Please make the tests hold the buttons to one sound per hover, and to silence while the mouse rests, after a click has fired, on an empty part of the screen and under a popup. The sound table should be held to one sound per tick and to silence for unknown numbers. A stray or repeated sound annoys players and passes unnoticed today.

The tests in this file are good at proving that a sound is there. ExpectPlaying takes a table id, finds the GameSound and asks whether its channel is playing at the expected volume. That question cannot fail because of an extra sound. If a button played its hover sound and something else with it, or played the hover sound again in every frame, ExpectPlaying would still be satisfied.

Two comments show that silence is part of what the tests mean to cover. After the card fires, the line that checks frameAlpha says the card is hovered again with no second sound, but the assertion on that line reads only the frame's opacity. In the sound table test, the comment above CaptureStdout says unknown numbers play nothing and are told once. The told-once half is checked through the captured text, while the play-nothing half has no check on the sound channels.

The check that follows the unknown numbers is Audio::IsPlaying() being 0. I read that as a question about music, because it stands beside the refused PlayMusic(12) and because the click started a few lines earlier is probably still sounding at that moment. So it says nothing about PlaySound(35, 1.0f) or PlaySound(-1, 1.0f). If either of them started some fallback sound without changing the printed lines, the test would still pass.

What is missing is a way to ask how much is playing, not only whether one named sound is. The platform layer already gives what I need: kSoundChannels numbered channels, and ChannelState, which is 1 while a channel plays. A small function that counts the channels in state 1 answers both questions, since 0 means silence and 1 means a single sound. Music is a separate streamed track, not one of those channels, so it does not disturb the count.

I considered a check for one named sound not playing, as the mirror of ExpectPlaying. It is weaker, because it misses a wrong sound, and it is also less reliable. A GameSound keeps a channel number, and that channel may since have been given to another sound, so asking about the old number could blame the wrong one. Counting over all the channels avoids both problems and needs no sound names.

A count is only meaningful from a known start, because sounds outlast the frame that starts them. StopAllSounds already exists for that, so each silence check follows the same order: stop what is sounding, let the program do the thing that must be quiet, then count. Without the stop, the card check would count the firing sound, which may well still be playing, and fail for no good reason.

Take the card as the first example. Under the present lines the click is released, twelve frames pass and only frameAlpha is compared with 1.0f. If the second hover played sound 1 again, that comparison would still hold. With the new lines the channels are stopped right after the card is confirmed as the sender, the same twelve frames pass, and SoundsPlaying() must be 0. A repeated hover sound, if still playing, would make it 1 and fail the test.

The text button gets the same treatment after its click. ExpectPlaying(20, 0.75f) still comes first, so the firing sound is confirmed before I stop it. Then the five frames pass with the mouse resting on the button, and both the silence and the single entry in rec.senders are checked. The three kinds of button share one hover, press and release machine, so the promise written beside the card should hold here as well.

The tick check is the second example. Today PlaySound(8, 1.0f) and PlayTick() run one after the other with no stop between them, and the test asks whether TICK or TICK2 has a playing channel. If PlayTick started both, the condition would be true and the test would pass. With a stop before the tick and a count after it, both ticks together give 2 where 1 is expected, while one random tick gives 1 whichever name is picked.

PlayOTick is declared as the same kind of random choice between two sounds, and the fixture loads both of them, so one helper serves both functions. It takes the two bank names, expects exactly one playing channel and keeps the old either-or condition, so no existing check is lost. I leave PlayPop alone. It draws on pops and "Collect", which the fixture does not load, and covering it would mean changing what the fixture loads.

The repeated hover deserves a test of its own, because it must hold for every kind of button and not only after a click. I put a text button, a picture button and a card on the screen and visit each of them twice. On arrival exactly one sound plays: 12 for the text button, and 1 for the other two. Ten further frames with the mouse at rest must be silent while the state stays "over". The second visit proves that leaving resets the button, so that silence is not gained by never sounding again.

That test ends with a click on an empty part of the screen, where no button should sound or fire. I do not assert silence for the moment the mouse leaves a button, or for a button that meets a mouse already held down. The headers do not say what is heard then, and a test should not fix behaviour that nobody has stated. The channels are stopped before each new arrival, so whatever leaving does cannot spoil the next count.

A popup is the other place where a stray sound would be noticed. GUIList::Suspend sets the current items aside without input, so a button under a popup should neither sound nor fire. I suspend a list that holds a text button, add a picture button as the popup, and then hover and click the covered one. I expect the state to stay empty, the count to be 0 and no sender to be recorded. The popup button must still fire, and after Resume the covered button must sound and fire again, which shows that the silence came from the popup and not from a dead button.

Everything stays within the tests, so no widget and no sound changes its behaviour. The new tests use the same button positions and mouse points as the first test, so the hit areas are already proven there. They wait forty frames after building the items, as the first test does, so that fading in has finished before the mouse arrives. What they pin down is the number of sounds, which the present checks leave open.

@@ -37,6 +37,26 @@
     for (int c = 0; c < platform::kSoundChannels; ++c) platform::StopChannel(c);
 }
 
+// How many sounds are playing at this moment; 0 is silence (the music is not counted).
+int SoundsPlaying() {
+    int playing = 0;
+    for (int c = 0; c < platform::kSoundChannels; ++c) {
+        if (platform::ChannelState(c) == 1) ++playing;
+    }
+    return playing;
+}
+
+// A single sound is playing, and it is one of the two with these bank names.
+void ExpectOnlyOneOf(const char* first, const char* second) {
+    EXPECT_EQ(SoundsPlaying(), 1) << first << " or " << second;
+    GameSound* a = briskGame->sounds->Get(first);
+    GameSound* b = briskGame->sounds->Get(second);
+    ASSERT_NE(a, nullptr) << first;
+    ASSERT_NE(b, nullptr) << second;
+    EXPECT_TRUE(platform::ChannelState(a->channel) == 1 || platform::ChannelState(b->channel) == 1)
+        << first << " or " << second;
+}
+
 std::vector<uint8_t> Area(harness::Harness& h, int x, int y, int w, int hh) {
     return h.ReadPixels(x, y, w, hh);
 }
@@ -110,7 +130,10 @@
     EXPECT_EQ(rec.senders[0]->id, "panel");
     EXPECT_EQ(rec.senders[0]->name, "ok");
     ExpectPlaying(20, 0.75f);
+    // The mouse still rests on it: hovered again, it neither sounds nor fires a second time.
+    StopAllSounds();
     h.Step(5);
+    EXPECT_EQ(SoundsPlaying(), 0);
     EXPECT_EQ(rec.senders.size(), 1u);
 
     // Pressed elsewhere, moved onto the picture button and released there: no click.
@@ -150,8 +173,10 @@
     h.Step();
     ASSERT_EQ(rec.senders.size(), 3u);
     EXPECT_EQ(rec.senders[2], card);
+    StopAllSounds();
     h.Step(12);
     EXPECT_FLOAT_EQ(card->frameAlpha.value, 1.0f);  // fired, and hovered again (no second sound)
+    EXPECT_EQ(SoundsPlaying(), 0);
     h.MouseMove(900, 580);
     h.Step(12);
     EXPECT_FLOAT_EQ(card->frameAlpha.value, 0.0f);
@@ -202,6 +227,107 @@
     During(h, *screen, [] { GUIList::Clear(); });
     EXPECT_EQ(GUIText::pool->InUse(), texts - 2);  // panel caption and card caption
     EXPECT_EQ(GUIContainer::pool->InUse(), 0);
+}
+
+TEST(Widgets, EachButtonSoundsOnceAsTheMouseArrivesAndIsSilentWhileItRests) {
+    harness::Harness h;
+    auto screen = StartScreen(h);
+    ASSERT_TRUE(screen);
+    Profile::SetGlobalFlagInt("SoundVolume", 75);
+    Recorder rec;
+    GlyphFont* font = Fonts::Get("n");
+    ASSERT_NE(font, nullptr);
+
+    GUITextButton* ok = nullptr;
+    GUIButton* icon = nullptr;
+    GUIContainerButton* card = nullptr;
+    During(h, *screen, [&] {
+        ok = GUITextButton::Create(60, 170, "Buttons01", "OK", font, 0xd0e0ff, &rec, 0);
+        GUIList::Add(ok, 10);
+        icon = GUIButton::Create(420, 100, "Buttons02", &rec);
+        GUIList::Add(icon, 20);
+        GUIContainer* face = GUIContainer::Create(0, 0);
+        face->AddLast20(GUIPrimitive::Create(0, 0, 320, 80, "box", 0x303060, 1));
+        card = GUIContainerButton::Create(420, 320, face, &rec);
+        GUIList::Add(card, 30);
+    });
+    h.MouseMove(900, 580);
+    h.Step(40);  // faded in
+
+    struct Hover {
+        GUIPressable* button;
+        int x, y;
+        int sound;
+    };
+    const Hover hovers[] = {{ok, 160, 218, 12}, {icon, 452, 132, 1}, {card, 580, 360, 1}};
+    for (const Hover& hover : hovers) {
+        // The second visit sounds like the first: leaving makes the button ready again.
+        for (int visit = 1; visit <= 2; ++visit) {
+            StopAllSounds();
+            h.MouseMove(hover.x, hover.y);
+            h.Step();
+            ExpectPlaying(hover.sound, 0.75f);
+            EXPECT_EQ(SoundsPlaying(), 1) << "visit " << visit;
+            StopAllSounds();
+            h.Step(10);
+            EXPECT_EQ(hover.button->state, "over");
+            EXPECT_EQ(SoundsPlaying(), 0) << "visit " << visit;
+            h.MouseMove(900, 580);
+            h.Step(12);
+            EXPECT_EQ(hover.button->state, "");
+        }
+    }
+
+    // A click on the empty screen is nobody's.
+    StopAllSounds();
+    h.Click(900, 580);
+    EXPECT_EQ(SoundsPlaying(), 0);
+    EXPECT_TRUE(rec.senders.empty());
+}
+
+TEST(Widgets, AButtonUnderAPopupNeitherSoundsNorFiresUntilThePopupIsGone) {
+    harness::Harness h;
+    auto screen = StartScreen(h);
+    ASSERT_TRUE(screen);
+    Profile::SetGlobalFlagInt("SoundVolume", 75);
+    Recorder rec;
+
+    GUITextButton* covered = nullptr;
+    During(h, *screen, [&] {
+        covered = GUITextButton::Create(60, 170, "Buttons01", "OK", Fonts::Get("n"), 0xd0e0ff, &rec, 0);
+        GUIList::Add(covered, 10);
+    });
+    h.MouseMove(900, 580);
+    h.Step(40);
+    GUIButton* popup = nullptr;
+    During(h, *screen, [&] {
+        GUIList::Suspend();
+        popup = GUIButton::Create(420, 100, "Buttons02", &rec);
+        GUIList::Add(popup, 10);
+    });
+    h.Step(40);
+
+    StopAllSounds();
+    h.MouseMove(160, 218);
+    h.Step(3);
+    EXPECT_EQ(covered->state, "");
+    h.Click(160, 218);
+    EXPECT_EQ(SoundsPlaying(), 0);
+    EXPECT_TRUE(rec.senders.empty());
+    h.Click(452, 132);
+    ASSERT_EQ(rec.senders.size(), 1u);
+    EXPECT_EQ(rec.senders[0], popup);
+
+    // With the popup gone the button is heard and fires again.
+    During(h, *screen, [] { GUIList::Resume(); });
+    h.Step(20);
+    StopAllSounds();
+    h.MouseMove(160, 218);
+    h.Step();
+    ExpectPlaying(12, 0.75f);
+    h.Click(160, 218);
+    ASSERT_EQ(rec.senders.size(), 2u);
+    EXPECT_EQ(rec.senders[1], covered);
 }
 
 TEST(Widgets, LiveTextsFollowTheirFlagAndNumberInTheNextFrame) {
@@ -257,12 +383,17 @@
     StopAllSounds();
     Audio::PlaySound(8, 1.0f);
     ExpectPlaying(8, 0.4f);
+    EXPECT_EQ(SoundsPlaying(), 1);
+    // The random ticks: one of the two each time, never both.
+    StopAllSounds();
     Audio::PlayTick();
-    GameSound* tick = briskGame->sounds->Get("TICK");
-    GameSound* tick2 = briskGame->sounds->Get("TICK2");
-    EXPECT_TRUE(platform::ChannelState(tick->channel) == 1 || platform::ChannelState(tick2->channel) == 1);
+    ExpectOnlyOneOf("TICK", "TICK2");
+    StopAllSounds();
+    Audio::PlayOTick();
+    ExpectOnlyOneOf("OTICK", "OTICK2");
 
     // Unknown numbers play nothing and are told once.
+    StopAllSounds();
     testing::internal::CaptureStdout();
     Audio::PlaySound(35, 1.0f);
     Audio::PlaySound(35, 1.0f);
@@ -270,6 +401,7 @@
     Audio::PlayMusic(12);
     Audio::PlayMusic(12);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(SoundsPlaying(), 0);
     EXPECT_EQ(out,
               "Audio.PlaySound: no sound 35\nAudio.PlaySound: no sound -1\nAudio.PlayMusic: no music 12\n");
     EXPECT_EQ(Audio::IsPlaying(), 0);
